PeekMessageA reads only PM_REMOVE from wRemoveMsg. In Win32, the high word can carry QS_* bits that limit the peek to certain kinds of message, but here they are ignored. Code that wants only posted messages can therefore take a key press or a paint out of turn. Please honour those bits for posted messages, input, paint and timers. WM_QUIT should count as posted, and any input bit should mean all input. Sent messages must still be answered, and a kind left out must still wake a later wait. An empty high word and GetMessageA should behave as today.

PeekMessageA hands Retrieve a filter and one boolean, which it computes as (wRemoveMsg & PM_REMOVE) != 0. The comment above that call says that any other flags are ignored. Retrieve then tries every source in a fixed order: posted messages, input, the quit, paint and finally timers. The window and message range narrow the result, but the caller has no way to say which kinds of message it wants. In Win32 the high word of wRemoveMsg does exactly that with the QS_* bits, so a program written against Win32 gets more here than it asked for.

A message range is not a substitute. Posted messages and input can share the same message numbers, because a program may post WM_KEYDOWN itself. Mouse input also covers both client and non-client messages, which lie in two separate ranges. Looking at input has side effects too: ResolveMouseInput gives a click its window, and MessageSources.h says that this includes activation. A caller that wants only posted messages should not cause that, so the choice has to be made before each source is consulted. Checking the kind of the message after Retrieve returns would be too late, since the message would already be removed.

I therefore pass Retrieve a set of QS_* bits next to the filter and test it in front of each source. The order stays as it is, and so does the short-circuit that enforces it. GetMessageA passes QS_ALLEVENTS, which turns every test on. A small helper derives the set for PeekMessageA, and an empty high word also becomes QS_ALLEVENTS. The callers I know of pass plain PM_REMOVE or PM_NOREMOVE, so they get the same sources in the same order as now.

Three kinds need a decision. TakeInput returns keys and mouse input through one call, so a single bit such as QS_KEY is widened to the whole of QS_INPUT, and the comment says so. WM_QUIT has no bit of its own. I tie it to QS_POSTMESSAGE, so that a peek for paint cannot swallow the end of the program. Sent messages are handled whatever the bits say, because their senders are blocked until they get an answer. A peek with only QS_SENDMESSAGE therefore answers them and returns FALSE.

The less obvious part is the changed bits. Retrieve clears all of them at the start of the look, which is right when the look covers everything. A posted-only peek would also forget that a key has arrived, and a later MsgWaitForMultipleObjectsEx without MWMO_INPUTAVAILABLE could then sleep with the key still queued. For a narrowed look I read the changed bits before clearing them and raise the left-out ones again through Wake. I add the left-out status bits after the clear, so that something another thread queues between the two calls is not lost. The cost is that a message which an earlier full peek saw and left in the queue counts as new again, which means at most an extra wake. Wake probably signals the queue as well, and that is harmless to a wait that checks the bits again.

Suppose the queue holds one key press and no posted message, and the caller passes 0x00080001, which is QS_POSTMESSAGE in the high word plus PM_REMOVE. Today only the low bit counts, so the key is removed and returned. With the change the set is 0x0008, input is not consulted and the peek returns FALSE. The left-out mask is 0x00B7, so QS_KEY is raised again. With plain 0x0001 the set is 0x00BF, the left-out mask is 0, and the key is returned as before.

PresentDirtySurfaces still runs whenever no posted message, input, quit or paint was found, even if paint was left out. Skipping it would keep a program that polls only for input during long work from showing what it has painted. I adjust the comment there, and the one on timers, because both assume that every kind was considered.

A test should queue a key and a posted message, peek with each kind alone, and check both what comes back and what stays queued. It should also check that a wait on QS_KEY returns at once after a posted-only peek, that a posted-only peek returns WM_QUIT while a paint-only peek leaves it, and that a cross-thread send is answered during a narrowed peek.

@@ -67,21 +67,51 @@
         HandleSent(*sent);
 }
 
-bool Retrieve(MSG& out, const detail::MessageFilter& filter, bool remove)
+// The kinds of messages a PeekMessage asks for, as QS_* bits: the high word of its wRemoveMsg, or
+// every kind when that is empty. Input is one kind here, so any of its bits asks for all of it.
+UINT PeekedKinds(UINT removeMsg)
+{
+    const UINT kinds = HIWORD(removeMsg);
+    if (kinds == 0)
+        return QS_ALLEVENTS;
+    return (kinds & QS_INPUT) ? kinds | QS_INPUT : kinds;
+}
+
+// Starts a look at the queue for `kinds`: what arrived of them so far is no longer news.
+void BeginLook(detail::MessageQueue& queue, UINT kinds)
+{
+    const UINT leftOut = QS_ALLEVENTS & ~kinds;
+    if (leftOut == 0) {
+        queue.ClearChangedBits();
+        return;
+    }
+    // The kinds left out stay news, or a later wait would sleep over them. The status is read after
+    // the clearing, so that what arrives between the two calls is not lost.
+    const UINT unseen = queue.ChangedBits();
+    queue.ClearChangedBits();
+    const UINT kept = (unseen | queue.StatusBits()) & leftOut;
+    if (kept != 0)
+        queue.Wake(kept);
+}
+
+// `kinds` (QS_* bits) names the sources that are looked at. Messages sent from other threads are
+// handled whatever it says, since their senders are blocked.
+bool Retrieve(MSG& out, const detail::MessageFilter& filter, UINT kinds, bool remove)
 {
     // The hook runs on each Get and Peek, before the queue is looked at.
     RunLoopHook();
     const auto queue = detail::CurrentQueue();
     // The look at the queue starts here: what arrives from now on is news to the next wait, a
     // message sent while the sent ones are being handled included.
-    queue->ClearChangedBits();
+    BeginLook(*queue, kinds);
     HandleSentMessages(*queue);
     // The display's events may post (a close request) as well as queue input.
     detail::PumpDisplayEvents();
     // Posted messages come before input, so input is looked at only when no posted message is
     // admitted.
-    bool found = queue->TakePosted(filter, remove, out);
-    if (!found) {
+    const bool posted = (kinds & QS_POSTMESSAGE) != 0;
+    bool found = posted && queue->TakePosted(filter, remove, out);
+    if (!found && (kinds & QS_INPUT)) {
         // Resolving first lets mouse input at the head become an ordinary routed message that
         // TakeInput can return in the same turn.
         detail::ResolveMouseInput(*queue, filter);
@@ -95,13 +125,15 @@
         }
     }
     // The short-circuit keeps the order: the quit is offered only when no posted message or input
-    // was found, and paint only after that.
-    found = found || queue->TakeQuit(filter, remove, out) || detail::TakePaint(filter, out);
-    // The turn's paint messages are done: what they painted is shown, once.
+    // was found, and paint only after that. The quit counts as a posted message.
+    found = found || (posted && queue->TakeQuit(filter, remove, out)) ||
+            ((kinds & QS_PAINT) && detail::TakePaint(filter, out));
+    // The turn's paint messages are done: what they painted is shown, once. A look that leaves
+    // paint out shows what has been painted so far.
     if (!found)
         detail::PresentDirtySurfaces();
-    // Timers come last. A due timer is returned only when no other kind of message is available.
-    found = found || detail::TakeDueTimer(filter, remove, out);
+    // Timers come last. A due timer is returned only when no other message asked for is available.
+    found = found || ((kinds & QS_TIMER) && detail::TakeDueTimer(filter, remove, out));
     // Only a retrieved message updates the thread's message time and cursor position.
     if (found)
         detail::NoteMessageRetrieved(out);
@@ -241,7 +273,7 @@
     const detail::MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
     const auto queue = detail::CurrentQueue();
     // Each failed look waits on the queue, so GetMessage returns only with a message.
-    while (!Retrieve(*lpMsg, filter, true))
+    while (!Retrieve(*lpMsg, filter, QS_ALLEVENTS, true))
         WaitForQueue(queue);
     // FALSE marks WM_QUIT, which ends a typical message loop.
     return lpMsg->message == WM_QUIT ? FALSE : TRUE;
@@ -251,8 +283,10 @@
 {
     if (!lpMsg || !ValidFilterWindow(hWnd))
         return FALSE;
-    // Only the PM_REMOVE bit is read. Any other flags in wRemoveMsg are ignored.
-    return Retrieve(*lpMsg, detail::MessageFilter{hWnd, wMsgFilterMin, wMsgFilterMax}, (wRemoveMsg & PM_REMOVE) != 0)
+    // The low word is read for PM_REMOVE only. The high word may name the kinds of messages wanted,
+    // as QS_* bits: QS_POSTMESSAGE << 16 leaves input, paint and timers alone.
+    return Retrieve(*lpMsg, detail::MessageFilter{hWnd, wMsgFilterMin, wMsgFilterMax}, PeekedKinds(wRemoveMsg),
+                    (wRemoveMsg & PM_REMOVE) != 0)
                ? TRUE
                : FALSE;
 }
